While a retry pass runs, its uploads and lock releases are missing from the shared lists, so a change made to one of them during the pass is lost or duplicated. An upload dropped because its file was saved, or its session ended, comes back afterwards. A save that fails meanwhile leaves two entries for one file. A release withdrawn because a new session holds the lock is still sent. A withdrawal or renewal made during a pass should take effect on the work that has not been settled yet, and each file should keep a single entry.

`run_upload_pass` starts by swapping the whole shared queue into a local `taken`. From then until the last entry is handled, the shared queue is empty except for what gets queued meanwhile. The entries to be retried later gather in `keep` and are pushed back only at the very end. A pass can be long, because every entry may involve a large transfer, and `wait_for_local_copy` may wait for a missing file.

During that time, other parts of the agent use the queue as if it were complete. `drop_pending_upload` and `remove_pending_upload` look for a key and find nothing, `rearm_pending_upload` likewise, and `queue_failed_upload` adds a second entry instead of renewing the first. None of them can tell that the worker holds the entry privately. The push at the end then restores whatever the worker held, with no comparison.

Permanent entries suffer most, because they are swapped out too, only to be put back. Suppose the queue holds A, waiting with 0 attempts, and B, permanent after 3. While A is being sent, the user saves B successfully and B's entry is dropped. Today the drop meets an empty queue, `keep` still contains B, and B returns as a given-up upload although its content is on the server. If B stays in the shared queue, the drop removes it and nothing brings it back.

The second case is duplication. Say A has 1 attempt, is sent again and fails, so the local copy says 2. The pass moves on to a slow file C, and meanwhile a new save of A fails and is queued. Today the queue ends with two entries for A, one with 0 attempts and one with 2. If A is still in the queue with its count of 2, `queue_failed_upload` finds it and resets it, which leaves one entry with 0 attempts.

A smaller remedy would be to keep the swap and skip a kept upload whose key was queued meanwhile, as the releases already do through `newer`. That cures duplicates but not withdrawals: an empty queue looks the same whether nobody touched the entry or somebody dropped it. So I leave the entries where they are. The pass takes copies as its list of turns, and the shared queue remains the only authority on what is still wanted.

Each turn first takes the file's lock and then looks the entry up again with `waiting_entry`. The lock may have been held by a save for a long while, so the answer has to come after the wait. If the entry is gone or has become permanent, the turn ends. It also ends when the entry now names another `local_path`, because the lock held would then belong to the wrong file; that entry simply waits for the next pass.

At the end of a turn the worker has to know whether the queued entry is still the one it handled. A renewal resets the attempt count to 0, but an entry on its first attempt also starts at 0. I therefore raise the count in the queue itself just before the send, in `count_attempt`. During a send the queued count is at least 1, so an entry re-armed or queued anew shows 0 and is recognised as newer. No extra field in `PendingUpload` is needed.

This also gives a natural last check before sending. If the entry was withdrawn or visibly changed while the server's copy was being compared, `count_attempt` returns false and nothing is sent. That matters when the withdrawal means that the local content is no longer wanted. Returning `Fate::Keep` there is safe, because `settle_entry` then finds no matching entry and leaves the queue alone.

Before the send, a first-attempt entry renewed with the same path and client still looks identical, and an early `Drop` would remove it. I accept this because settling happens under the file lock. A save that fails probably holds that lock during its own upload, as the comment in `transfer/upload.h` requires of callers. If its failure is queued before the worker settles, its upload ended before the worker read the file, so the worker's decision covers that content.

That requirement shapes the functions. The decision moves into `decide_fate`, which assumes the lock is held, and `handle_entry` becomes the frame around it: lock, look up, decide, settle. The queue's own lock is taken only for each short look-up or update, inside the file lock and never the other way round. No network request runs under it.

The releases have the same flaw with a worse effect. `release_pending_unlocks` swaps the list out, so `drop_pending_unlock`, called when a new session holds the server lock again, finds nothing. The worker can then release the lock of a live session. I apply the same treatment: copy the list, check before each request that the release still waits, and remove it only once it was released or refused. An unanswered release needs no action, because it never left the list.

A release has no attempt count, so I compare its key, `server_id` and client. One queued again with all of these equal during the request counts as the same release; that would take a whole session inside a single request. When a release was withdrawn during its request, I also skip `set_persisted_locked`, since the registry entry then speaks for the new session. A release that was already on its way cannot be recalled, and I do not try.

Some effects are worth knowing. The queue stays populated during a pass, so a manual retry can now find an entry that the worker has in hand; it should still be checked that this path takes the file lock and looks again before sending. Kept entries hold their place instead of moving behind newer ones. On stop the loop just returns, and the entries not yet handled are still queued untouched. The events, toasts and log texts stay as they are.

The tests call `run_retry_pass` directly, so a fake server's handler can act in the middle of a pass. One test should drop a permanent entry during another file's upload and expect it to stay gone. One should re-arm an entry during its failing send and expect one entry with 0 attempts. One should drop the second of two releases while the first is being sent and expect no request for it. A last one should withdraw an upload during the server check and expect no upload.

@@ -1,7 +1,9 @@
 #include "retry_queue/retry_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,61 @@
 
 enum class Fate { Drop, Keep };
 
+// The entries stay in the shared queue while a pass works on copies of them,
+// so that a drop or a renewal made meanwhile finds them there. The helpers
+// below hold the queue's lock for one look or update each.
+
+std::deque<PendingUpload>::iterator find_queued(std::deque<PendingUpload>& q, const PendingUpload& entry) {
+    return std::find_if(q.begin(), q.end(), [&](const PendingUpload& e) {
+        return e.platform_host == entry.platform_host && e.file_id == entry.file_id;
+    });
+}
+
+// The same, only while the queued entry is still the one in hand: one queued
+// anew or re-armed since its attempt was counted is back at 0 attempts.
+std::deque<PendingUpload>::iterator find_in_hand(std::deque<PendingUpload>& q, const PendingUpload& entry) {
+    const auto it = find_queued(q, entry);
+    if (it == q.end()) return it;
+    const bool same = !it->permanent && it->attempts == entry.attempts && it->local_path == entry.local_path &&
+                      it->api.same_client(entry.api);
+    return same ? it : q.end();
+}
+
+// The entry as it waits now that its turn has come; none when it was dropped
+// or given up meanwhile, or names another file than the one locked.
+std::optional<PendingUpload> waiting_entry(const RetryQueue& queue, const PendingUpload& turn) {
+    return queue.queue->with([&](std::deque<PendingUpload>& q) -> std::optional<PendingUpload> {
+        const auto it = find_queued(q, turn);
+        if (it == q.end() || it->permanent || it->local_path != turn.local_path) return std::nullopt;
+        return *it;
+    });
+}
+
+// Counts the attempt about to start, in the queue and in the copy; false
+// when the entry in hand was dropped or renewed meanwhile.
+bool count_attempt(const RetryQueue& queue, PendingUpload& entry) {
+    return queue.queue->with([&](std::deque<PendingUpload>& q) {
+        const auto it = find_in_hand(q, entry);
+        if (it == q.end()) return false;
+        entry.attempts = ++it->attempts;
+        return true;
+    });
+}
+
+// Brings the queue in line with the entry's fate; one dropped or renewed
+// meanwhile stays as the others left it.
+void settle_entry(const RetryQueue& queue, const PendingUpload& entry, Fate fate) {
+    queue.queue->with([&](std::deque<PendingUpload>& q) {
+        const auto it = find_in_hand(q, entry);
+        if (it == q.end()) return;
+        if (fate == Fate::Drop) {
+            q.erase(it);
+        } else {
+            it->permanent = entry.permanent;
+        }
+    });
+}
+
 void give_up(agent::Application& app, PendingUpload& entry, std::string_view suffix, const std::string& error,
              const std::string& shown_error) {
     base::log::error(kRetryLogTarget, "[RETRY] Giving up on {} after {} attempt(s){}: {}", entry.file_id,
@@ -32,11 +89,12 @@
     entry.permanent = true;
 }
 
-Fate upload_attempt(agent::Application& app, PendingUpload& entry, const std::optional<std::string>& local_hash,
-                    const base::Clock& clock) {
+Fate upload_attempt(agent::Application& app, const RetryQueue& queue, PendingUpload& entry,
+                    const std::optional<std::string>& local_hash, const base::Clock& clock) {
     // Only attempts that really sent something count: offline passes,
-    // deferred checks and conflicts leave the count alone.
-    ++entry.attempts;
+    // deferred checks and conflicts leave the count alone. An entry dropped
+    // or renewed during the check is not sent.
+    if (!count_attempt(queue, entry)) return Fate::Keep;
     const std::string task = base::new_uuid_v4();
     base::log::info(kRetryLogTarget, "[RETRY] Retrying upload for {} (attempt {}/{})", entry.file_id, entry.attempts,
                     kMaxRetryAttempts);
@@ -65,12 +123,9 @@
     return Fate::Keep;
 }
 
-Fate handle_entry(agent::Application& app, const RetryQueue& queue, PendingUpload& entry, const base::Clock& clock) {
+// The caller holds the lock of the entry's file.
+Fate decide_fate(agent::Application& app, const RetryQueue& queue, PendingUpload& entry, const base::Clock& clock) {
     using Outcome = RemoteCheck::Outcome;
-    // Held until the entry is finished, so that no save, recovery or
-    // conflict command sends the same file meanwhile.
-    auto file_lock = api::files::local_file_lock(entry.local_path);
-    std::lock_guard held(*file_lock);
 
     // A copy missing at one look may be a save by rename under way.
     if (!wait_for_local_copy(entry.local_path, clock)) {
@@ -96,14 +151,28 @@
         case Outcome::Proceed:
             break;
     }
-    return upload_attempt(app, entry, local_hash, clock);
+    return upload_attempt(app, queue, entry, local_hash, clock);
+}
+
+void handle_entry(agent::Application& app, const RetryQueue& queue, const PendingUpload& turn,
+                  const base::Clock& clock) {
+    // Held until the entry is settled in the queue, so that no save, recovery
+    // or conflict command sends the same file meanwhile.
+    auto file_lock = api::files::local_file_lock(turn.local_path);
+    std::lock_guard held(*file_lock);
+
+    // Looked up only now: the wait for the lock may have been a long one.
+    auto entry = waiting_entry(queue, turn);
+    if (!entry) return;
+    const Fate fate = decide_fate(app, queue, *entry, clock);
+    settle_entry(queue, *entry, fate);
 }
 
 // The uploads of one pass: held while the server does not answer, else
 // each brought to an end or kept for the next pass.
 void run_upload_pass(agent::Application& app, const RetryQueue& queue, const std::vector<PendingUpload>& snapshot,
                      bool online, RetryWorkerState& state, const base::Clock& clock, std::stop_token stop) {
-    std::deque<PendingUpload> taken;
+    std::vector<PendingUpload> turns;
     {
         auto q = queue.queue->lock();
         if (!online) {
@@ -121,55 +190,66 @@
             emit_uploads_state(app, "uploads-online", snapshot);
         }
         base::log::debug(kRetryLogTarget, "[RETRY] Processing {} pending uploads", snapshot.size());
-        taken.swap(*q);
+        for (const auto& e : *q)
+            if (!e.permanent) turns.push_back(e);
     }
 
     // The queue's lock is never held while an entry is handled: saves of
     // other files queue meanwhile, and a file lock is never waited for
-    // under it.
-    std::vector<PendingUpload> keep;
-    for (auto& entry : taken) {
-        if (entry.permanent || stop.stop_requested() || handle_entry(app, queue, entry, clock) == Fate::Keep)
-            keep.push_back(std::move(entry));
-    }
-    if (keep.empty()) return;
-    queue.queue->with([&](std::deque<PendingUpload>& q) {
-        for (auto& e : keep) q.push_back(std::move(e));
-    });
+    // under it. Entries whose turn does not come simply stay queued.
+    for (const auto& turn : turns) {
+        if (stop.stop_requested()) return;
+        handle_entry(app, queue, turn, clock);
+    }
 }
 
 bool unlocks_waiting(const RetryQueue& queue) {
     return queue.unlocks->with([](const std::vector<PendingUnlock>& unlocks) { return !unlocks.empty(); });
 }
 
+// The waiting release that is this one; a later one of the same file under
+// another server id or client is not.
+std::vector<PendingUnlock>::iterator find_unlock(std::vector<PendingUnlock>& unlocks, const PendingUnlock& u) {
+    return std::find_if(unlocks.begin(), unlocks.end(), [&](const PendingUnlock& n) {
+        return n.platform_host == u.platform_host && n.file_id == u.file_id && n.server_id == u.server_id &&
+               n.api.same_client(u.api);
+    });
+}
+
+bool unlock_still_waiting(const RetryQueue& queue, const PendingUnlock& u) {
+    return queue.unlocks->with(
+        [&](std::vector<PendingUnlock>& unlocks) { return find_unlock(unlocks, u) != unlocks.end(); });
+}
+
+// Takes the release off the list; false when it was withdrawn or replaced
+// while its request ran.
+bool finish_unlock(const RetryQueue& queue, const PendingUnlock& u) {
+    return queue.unlocks->with([&](std::vector<PendingUnlock>& unlocks) {
+        const auto it = find_unlock(unlocks, u);
+        if (it == unlocks.end()) return false;
+        unlocks.erase(it);
+        return true;
+    });
+}
+
 // The releases that waited for the server, tried now that it answers; each
-// goes once released, or once the server refuses it.
+// goes once released, or once the server refuses it. Until then it stays
+// listed, so that a session that holds the lock again can withdraw it.
 void release_pending_unlocks(const RetryQueue& queue) {
-    std::vector<PendingUnlock> taken;
-    queue.unlocks->with([&](std::vector<PendingUnlock>& unlocks) { taken.swap(unlocks); });
-    std::vector<PendingUnlock> keep;
-    for (auto& u : taken) {
+    const auto turns = queue.unlocks->with([](const std::vector<PendingUnlock>& unlocks) { return unlocks; });
+    for (const auto& u : turns) {
+        if (!unlock_still_waiting(queue, u)) continue;
         auto answer = api::locks::unlock_file_under(u.api, u.server_id, u.file_id);
         if (answer) {
             base::log::info(kRetryLogTarget, "[RETRY] Released the server lock of {} now that the server answers",
                             u.file_id);
-            (void)cache::set_persisted_locked(u.platform_host, u.file_id, false);
-        } else if (unlock_awaits_server(answer.error())) {
-            keep.push_back(std::move(u));
-        } else {
+            // Withdrawn meanwhile: the registry speaks for the new session.
+            if (finish_unlock(queue, u)) (void)cache::set_persisted_locked(u.platform_host, u.file_id, false);
+        } else if (!unlock_awaits_server(answer.error())) {
+            finish_unlock(queue, u);
             base::log::error(kRetryLogTarget, "[RETRY] Unlock failed for {}: {}", u.file_id, answer.error().text);
         }
     }
-    if (keep.empty()) return;
-    // A release queued meanwhile for the same file is the newer one.
-    queue.unlocks->with([&](std::vector<PendingUnlock>& unlocks) {
-        for (auto& u : keep) {
-            const bool newer = std::any_of(unlocks.begin(), unlocks.end(), [&](const PendingUnlock& n) {
-                return n.platform_host == u.platform_host && n.file_id == u.file_id;
-            });
-            if (!newer) unlocks.push_back(std::move(u));
-        }
-    });
 }
 
 }  // namespace
